In the mouse key list, a key whose description is empty is drawn as a row without text, and its hover tooltip gets empty text, so the user cannot tell which key the row stands for. Such a row should show the key's name in both places, drawn in a dimmer colour so that it does not read as an assigned function. Rows with a description stay as they are.

The text loop in `DrawRows` skips any row whose `description` is empty, so that row gets no text at all. The hover path has the same gap: `OnControlMouseMove` copies `row.description` into `tooltip` without looking at it, and because the `optional` then holds a value, an empty string goes on as the tooltip text. Each `MouseKeyItem` also carries a `name`, which identifies the key even when no function text is set, but neither place uses it.

The simplest rule is that a row presents its description if it has one and its name otherwise. I put that rule in one small helper, `ShownText`, next to the drawing constants, because drawing and hovering have to agree: a name cut short by `DT_WORD_ELLIPSIS` should be readable in full in the tooltip. Copying the name into `description` when a row is added would be the wrong way to do it. The program reads descriptions back through `GetItemKeyDesc`, so a stored fallback would look like a real function text, and it would go stale once the name changes. Choosing the text at the moment of display leaves both fields untouched.

A name in the same white as a description would be misleading, because the user could take "Right" for the function assigned to the key. I therefore draw the fallback in a grey, `NameColor`, with the same font, rectangle and format flags. The grey also applies when the row is lit; it is light enough that it should stay legible on the second image frame, though that depends on the skin and is worth a look on screen. The tooltip call takes only text and a rectangle, so the fallback there is plain text without a colour of its own.

Take a row added as `AddItem(L"Right", L"", 2)`. Under the present lines the loop reaches `continue` and draws nothing, and a move within the hovered row sets `tooltip` to an empty string. Under the new lines the loop draws "Right" in `RGB(160, 160, 160)`, and `tooltip` becomes "Right". For a row with the name "Left" and the description "Click", both versions draw "Click" in white and use "Click" as the tooltip. If name and description are both empty, the row still has no text and its tooltip is still empty.

The helper returns a reference into the item, which is safe only while the rows are locked. The hover path assigns it to the `optional<CString>`, which makes a copy before the lock is released, and the drawing loop uses the reference only within one iteration. A test should hover a drawn row that has an empty description and check that the tooltip is the name, then set a description and check that the description takes over. It should also check that `GetItemKeyDesc` still returns an empty string for the row while its name is being shown.

@@ -21,7 +21,17 @@
     constexpr int RowGap = 10;
     constexpr int TextIndent = 80;
     constexpr COLORREF TextColor = RGB(255, 255, 255);
+    // For a key's name standing in for a missing description: dimmer, so that it is not taken for
+    // the function of the key.
+    constexpr COLORREF NameColor = RGB(160, 160, 160);
     constexpr UINT TextFormat = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+
+    // What a row shows, both drawn and as its tooltip: the description, or the name while there is
+    // no description. Refers into the row, so the caller holds the rows' lock while using it.
+    const CString& ShownText(const MouseKeyItem& row)
+    {
+        return row.description.IsEmpty() ? row.name : row.description;
+    }
 
     // Truncates: a row of 30 at scale 1.25 is 37 high, and with the fixed gap the next one starts
     // 47 lower.
@@ -143,10 +153,13 @@
         }
     }
     for (const std::unique_ptr<MouseKeyItem>& row : m_rows.Items()) {
-        if (row->description.IsEmpty())
+        const CString& shown = ShownText(*row);
+        // Neither a description nor a name.
+        if (shown.IsEmpty())
             continue;
+        const COLORREF color = row->description.IsEmpty() ? NameColor : TextColor;
         CRect text(textLeft, row->rect.top, width, row->rect.bottom);
-        MRender::DrawTextW(dc, text, row->description, TextColor, font, TextFormat);
+        MRender::DrawTextW(dc, text, shown, color, font, TextFormat);
     }
 }
 
@@ -178,7 +191,7 @@
             const MouseKeyItem& row = m_rows[previous];
             // Copied while locked, because the row may be deleted once the lock is released. The
             // rectangle is shifted from control to window coordinates.
-            tooltip = row.description;
+            tooltip = ShownText(row);
             tooltipRect = row.rect;
             tooltipRect.OffsetRect(m_rect.left, m_rect.top);
         }
